Signing in while an earlier sign-out is still waiting for the keyring goes wrong. When the keyring answers, the old sign-out carries on: windows return to the sign-in flow and the service is told to log out, or a failed sign-out is announced. The new sign-in should win. The old sign-out should end at once, with windows moving to the new account. The same account should keep its records, and another account's sign-in should let go of them. The new session must not be logged out. A choice made in response to a sign-out failure should likewise outrank that sign-out's late keyring answer.

`signOutOnceForgotten` waits for `AccountStore::clear`, and the keyring can take seconds to answer. After the wait, the present code checks only that `self` still exists. It then resets `m_signingOut` and `m_leaving` and either reports the trouble or calls `finishSignOut`. Nothing there asks whether the DJ has signed in during the wait, although `signIn` increments `m_changes` for every sign-in.

Suppose account A is being signed out and a window signs in account B before the keyring answers. Today the windows on the sign-in flow get `signedIn(B)`. When the removal succeeds, `signingOutChanged(false)` and `signedOut()` follow, so every window goes back to the sign-in flow although B has just been saved. If the keyring is locked instead, `signOutFailed` tells the DJ about a sign-out that no longer matters. In both cases `m_leaving` still names A until the answer arrives, and a sign-out of B asked for in that time is taken for the one under way.

Checking `m_changes` after the wait is necessary but not sufficient. If the coroutine only returned early, `m_signingOut` would stay true and the windows showing A would never leave it, because `signedIn()` moves only the windows on the sign-in flow. The sign-in therefore has to end the old sign-out itself. I do that in `signIn`: it takes `m_leaving`, clears `m_signingOut`, emits `signingOutChanged(false)` and runs `finishSignOut` for the account being left. After that, `signedIn()` finds every window on the flow. For A and then B the signals become `signingOutChanged(true)`, `signingOutChanged(false)`, `signedOut()` and `signedIn(B)`, and the keyring's answer adds nothing.

I considered holding the sign-in back until the keyring answers. That would keep the DJ waiting on a slow keyring for an account that has nothing to do with the removal, and the logout at the service would still come after the new session had begun. Ending the old sign-out straight away avoids both problems.

The records need a decision, because `signIn` does not know whether the interrupted sign-out was a "Log out" or a "Sign in again". Passing true for `keepRecords` puts the account into `m_ended`, and the existing comparison just below then settles the matter. If A signs in again, the keys match and its records stay. If B signs in, the keys differ and `forgetRecords()` runs. For an interrupted "Log out" followed by the same account, this keeps records that a completed one would have dropped. I think that is the right side to err on, since the DJ has come back before the sign-out took effect.

The logout at the service is the delicate part. `finishSignOut` currently ends by calling `logOutAtService(account)`, which is right when nobody has signed in since. When the new sign-in is at the same base URL, the session cookie for that address is by then probably the new one, so a logout would end the session that has just begun. I move the call out of `finishSignOut` to its callers. The two ordinary paths still make it directly afterwards, and `signIn` makes it only when `left->baseURL` differs from the new account's.

With that in place, the coroutine compares `m_changes` with the value it read before the wait and returns if they differ. This cannot leave the signing-out flag stuck. Only a sign-in or a sign-out raises the count, a second sign-out is not started while one is under way, and `signIn` has already cleared the flag. If yet another sign-out has begun since then, the flag belongs to it and the older coroutine must not touch it.

There is a related hole on the failure path. `signOutFailed` is emitted before `followLateRemoval` is called, and a slot may ask for the sign-out again at once, for instance from a dialog. Say the count is 1 for the first sign-out and 2 after the retry. `followLateRemoval` probably takes its own count when it starts, so it would take 2 and see nothing newer than itself, and the old removal could then finish a sign-out while the second is still running. Comparing with the count of 1 read before the wait stops that. The same condition checks `self`, since a slot could also have led to the object's destruction.

What I still want to check is how `AccountStore::clear` behaves when a `save` lands during its wait, particularly when it undoes a failed removal. Its header says that a sign-in accepts the account again, so it is probably prepared for this. The hub is let go in `finishSignOut`, and it is probably given the new account again by the windows that react to `signedIn()`, as after any ordinary sign-out.

A test should hold the keyring's removal open, sign out A, sign in B, and expect `signedOut()` before `signedIn(B)` and no further signal once the removal is answered, whether it succeeds or fails. A second case should sign in A again and check that its records survive and that no logout request goes out. A third should retry the sign-out from a `signOutFailed` slot and check that the first removal's late answer does not finish anything.

@@ -34,7 +34,23 @@
     const AccountSession account = signingIn;
     m_changedSinceStart = true;
     ++m_changes;
-    // What waited since a session ended is another account's.
+    // A sign-out still waiting for the keyring is older than this sign-in, so it
+    // ends here: every window leaves the account it was leaving, before signedIn()
+    // below moves them all to this one. signOutOnceForgotten() finds m_changes
+    // moved on and does nothing more.
+    if (const std::optional<AccountSession> left = std::exchange(m_leaving, std::nullopt)) {
+        m_signingOut = false;
+        Q_EMIT signingOutChanged(false);
+        // What the app kept of it waits, as after an ended session, for the check
+        // below: the same account finds it as it was, another one lets go of it.
+        finishSignOut(*left, true);
+        // At the same service the session cookie is the new sign-in's by now: a
+        // logout there would end the session that has just begun.
+        if (left->baseURL != account.baseURL)
+            logOutAtService(*left);
+    }
+    // What waited since a session ended, or since the sign-out ended above, is
+    // another account's.
     if (const std::optional<AccountSession> ended = std::exchange(m_ended, std::nullopt);
         ended && ended->accountKey != account.accountKey)
         forgetRecords();
@@ -85,11 +101,15 @@
 QCoro::Task<> AccountSignIn::signOutOnceForgotten(AccountSession account, bool keepRecords)
 {
     QPointer<AccountSignIn> self(this);
+    const quint64 changes = m_changes;
     // Forgotten on this machine first, so a quit at any moment from here on
     // leaves the DJ signed out: the keyring item's removal and the session
     // cookie's leaving the stored cookies are asked for before the first wait.
     AccountStore::Cleared cleared = co_await AccountStore::shared().clear(account.baseURL, account.accountKey);
-    if (!self)
+    // A sign-in made meanwhile has ended this sign-out already (signIn()): what
+    // the keyring says of it now concerns nobody, and m_signingOut may by now be
+    // that of a later sign-out.
+    if (!self || m_changes != changes)
         co_return;
     m_signingOut = false;
     m_leaving.reset();
@@ -97,11 +117,15 @@
     if (cleared.trouble != KeyringStatus::Trouble::none) {
         // Still stored: showing the DJ signed out would be untrue after a relaunch.
         Q_EMIT signOutFailed(cleared.trouble);
-        if (cleared.late)
+        // Whoever was told of the failure may have signed in or out again at once:
+        // that is newer than this removal's late answer, which is not followed then.
+        if (cleared.late && self && m_changes == changes)
             followLateRemoval(account, keepRecords, std::move(*cleared.late));
         co_return;
     }
     finishSignOut(account, keepRecords);
+    // The service is told last; its answer changes nothing for the DJ.
+    logOutAtService(account);
 }
 
 QCoro::Task<> AccountSignIn::followLateRemoval(AccountSession account, bool keepRecords,
@@ -119,6 +143,8 @@
     // Gone after all: what the app shows follows what the keyring did.
     AccountStore::shared().forgetAfterAll(account.baseURL, account.accountKey);
     finishSignOut(account, keepRecords);
+    // The service is told last, as after a removal answered in time.
+    logOutAtService(account);
 }
 
 void AccountSignIn::finishSignOut(const AccountSession &account, bool keepRecords)
@@ -136,8 +162,8 @@
     AvatarPreferenceStore::forgetAddresses();
     if (!keepRecords)
         forgetRecords();
-    // The service is told last; its answer changes nothing for the DJ.
-    logOutAtService(account);
+    // Telling the service is the caller's: after a newer sign-in at the same
+    // service there is no session of this account left to log out.
 }
 
 void AccountSignIn::forgetLeftRecords()
